The screenshot tool takes an output folder and nothing else, and it always writes all six pictures. When work on the window affects one state, say the throw-in, refreshing that picture also overwrites the other five. They then have to be sorted out by hand.

Let the caller name the wanted pictures after the folder, by file name without `.png`, and write just those. A name that matches no picture should end the run with exit code 1 before the host starts, and the usage text should list the valid names. Running with a folder alone must still write all six.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder is answered with the usage line and exit code 1. Past that check the function is one straight sequence: bring the window to a state, call `snap` with a literal name, bring it to the next state, and so on up to `6-won-blinking`. `snap` saves unconditionally, so there is no way to get one picture without rewriting the rest.

That matters because the pictures are files somebody compares or keeps. The last one is taken while the win message blinks, so its contents probably depend a little on timing. Rewriting it when only the throw-in picture is of interest can produce a changed file that says nothing about the work at hand. Being able to name the wanted pictures removes that noise.

The tempting approach is to jump straight to the state that is asked for and skip the others. I don't want that. The comment on closing the window says that a state which is no move on our own deal would be taken for a game that crossed it and dropped, so what the plug-in accepts depends on what came before. The later states arrive in a window that already shows the earlier ones. Whether the lost or won state would open a window on its own is something I would still have to check in the plug-in.

So I keep the sequence whole and make only the saving optional. All six states are played in the same order on every run, and `snap` decides whether a file is written. The price is that a run for one picture still spends the waits of the other five. These are 100 ms per picture plus 350 ms before the won one, roughly one second in all, which is acceptable for a tool run by hand.

For the same reason `snap` keeps its `hostPumpMessages(100)` ahead of the new test. A picture that is left out still gets its messages dispatched, so the next state arrives at a window that has had the same time to settle as today. What a skipped picture does lose is the call to `saveGameWindowPng`. That call only copies the window to a file after forcing pending paints, and the following state should not depend on it.

The names need to live in one place. The tool now has to know them before it starts, to reject a wrong one and to print the valid ones, and it needs them again when it saves. A separate list of names beside the existing `snap` calls would work, but adding a seventh picture would then mean touching two places that can drift apart. I therefore put each name next to the steps that lead to its picture, in a `scenes` table, and `main` becomes a loop over that table. The usage text reads the same table.

The steps are small, so captureless lambdas converted to a plain function pointer are enough, and `std::function` is not needed. They take the contact as a parameter because it is created in `main` after `hostStart()`. The calls inside them are the ones `main` makes now, with the same state constants, the same two `clickCard` calls for the throw-in and the same 350 ms wait for the blink. The comment on why the window is closed first moves along with the call it explains.

Take `table_screenshots shots 3-throw-in` as an example. Today `argc` is 3, the check fails, the usage line goes to stderr and the exit code is 1. With the new lines the name is found in `scenes`, `wantedPictures` holds that one string, and all six scenes are played. `isWanted` is true only for the third, so `shots\3-throw-in.png` is the one file written and the output is a single "wrote" line. The exit code is 0 if that save succeeds.

Now take `table_screenshots shots 7-draw`. Today this also ends with the usage line and 1, but only because there are too many arguments. Under the new check `argc` is large enough, `isSceneName` returns false for `7-draw`, and the usage text follows with the six valid names, again with exit code 1. This happens before `hostStart()`, so no plug-in is loaded and no file is touched. If one good name stands beside a bad one, the whole run is refused, because a partly honoured request is easy to miss.

With the folder alone, `argv + 2` equals `argv + argc`, so the range of names is empty. `std::all_of` is true for an empty range, `wantedPictures` stays empty, and `isWanted` treats that as a request for everything. Existing calls thus keep writing six pictures under the same names. With no argument at all, `argc < 2` is tested first, and the name range is never formed past the end of `argv`.

A picture left out counts as success in `snap`, since otherwise `ok` would turn false and the tool would return 3 for a run that did what was asked. The exit code therefore speaks about the wanted pictures only: 3 still means that at least one of them could not be written. Naming a picture twice does no harm, because the loop goes over the scenes and not over the arguments, so the file is written once. Names are compared exactly, including the leading number and the case, which matches what the usage text prints.

Apart from that, the header comment has to state the new usage, and the file needs `<algorithm>` for `std::find`, `std::any_of` and `std::all_of`. I also include `<vector>` directly, since the file now keeps a vector of its own at namespace scope and should not lean on other headers for it.

A test of the tool should pin down three runs. A folder alone gives six files and exit code 0. A folder with `3-throw-in` gives exactly that file and leaves an existing `1-fresh-deal.png` untouched. The picture from that run should show the two chosen cards just as a full run does, which guards the decision to play the skipped scenes. An unknown name gives exit code 1, six names on stderr and no file.

@@ -1,6 +1,8 @@
 // Writes pictures of the real game window, with the real card picture, in six typical states:
 // a fresh deal, the defender facing an uncovered card, a throw-in with two cards chosen, a crowded
-// hand, a lost game, and a won game in the middle of its blink. Usage: table_screenshots OUTPUT_FOLDER
+// hand, a lost game, and a won game in the middle of its blink.
+// Usage: table_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a picture's file name without .png; when none is given, all six are written.
 #include "devhost/instruments/instruments.h"
 #include "devhost/instruments/table_readback.h"
 #include "devhost/messenger/host.h"
@@ -10,8 +12,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // States as the receiving side holds them (the sender's hand is written first).
@@ -22,6 +26,8 @@
 constexpr char wonState[] = "@@Kelvaron@@--6070c3--100";
 
 std::string folder;
+// The pictures named on the command line; empty when all are to be written.
+std::vector<std::string> wantedPictures;
 constexpr WORD snapshotBitsPerPixel = 24;
 // GDI+'s built-in PNG encoder.
 constexpr CLSID pngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
@@ -67,8 +73,17 @@
            gdiplus::ok;
 }
 
+bool isWanted(const char* name) {
+    return wantedPictures.empty() ||
+           std::find(wantedPictures.begin(), wantedPictures.end(), name) != wantedPictures.end();
+}
+
+// Writes the picture if it is wanted; one that is not counts as done. Either way the window gets its
+// time to settle before the next state arrives.
 bool snap(const char* name) {
     hostPumpMessages(100);
+    if (!isWanted(name))
+        return true;
     std::string path = folder + "\\" + name + ".png";
     bool saved = saveGameWindowPng(path.c_str());
     std::printf("%s %s\n", saved ? "wrote" : "could not write", path.c_str());
@@ -86,37 +101,63 @@
                {client.right, client.bottom});
     hostClickGameWindow(rects[index].left + 4, rects[index].top + 40);
 }
+
+// A picture's name and the steps that lead to it from the picture before. The states build on one
+// another, so all scenes are played in this order, whichever pictures are wanted.
+struct Scene {
+    const char* name;
+    void (*play)(HostWord contact);
+};
+
+constexpr Scene scenes[] = {
+    {"1-fresh-deal",
+     [](HostWord contact) { hostChooseMenuItem(contact, hostVisibleMenuItems(contact)[0]); }},
+    {"2-defending",
+     [](HostWord contact) {
+         // Closing the window forgets our deal: a state that is no move on it would otherwise be taken
+         // for a game that crossed it, dropped, and answered with the deal.
+         hostCloseGameWindow();
+         hostReceiveText(contact, defendingState);
+     }},
+    {"3-throw-in",
+     [](HostWord contact) {
+         hostReceiveText(contact, throwInState);
+         clickCard(2, 8); // the 9 and the queen: their ranks lie on the table
+         clickCard(5, 8);
+     }},
+    {"4-crowded-hand", [](HostWord contact) { hostReceiveText(contact, crowdedState); }},
+    {"5-lost", [](HostWord contact) { hostReceiveText(contact, lostState); }},
+    {"6-won-blinking",
+     [](HostWord contact) {
+         hostReceiveText(contact, wonState);
+         hostPumpMessages(350);
+     }},
+};
+
+bool isSceneName(const std::string& name) {
+    return std::any_of(std::begin(scenes), std::end(scenes),
+                       [&name](const Scene& scene) { return name == scene.name; });
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: table_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, isSceneName)) {
+        std::fprintf(stderr, "usage: table_screenshots OUTPUT_FOLDER [PICTURE...]\nPICTURE is one of:\n");
+        for (const Scene& scene : scenes)
+            std::fprintf(stderr, "  %s\n", scene.name);
         return 1;
     }
     folder = argv[1];
+    wantedPictures.assign(argv + 2, argv + argc);
     hostStart();
     HostWord bob = hostAddContact("Bob");
     if (hostLoadPlugin() != HostLoadResult::Loaded)
         return 2;
     bool ok = true;
-    hostChooseMenuItem(bob, hostVisibleMenuItems(bob)[0]);
-    ok &= snap("1-fresh-deal");
-    // Closing the window forgets our deal: a state that is no move on it would otherwise be taken for a
-    // game that crossed it, dropped, and answered with the deal.
-    hostCloseGameWindow();
-    hostReceiveText(bob, defendingState);
-    ok &= snap("2-defending");
-    hostReceiveText(bob, throwInState);
-    clickCard(2, 8); // the 9 and the queen: their ranks lie on the table
-    clickCard(5, 8);
-    ok &= snap("3-throw-in");
-    hostReceiveText(bob, crowdedState);
-    ok &= snap("4-crowded-hand");
-    hostReceiveText(bob, lostState);
-    ok &= snap("5-lost");
-    hostReceiveText(bob, wonState);
-    hostPumpMessages(350);
-    ok &= snap("6-won-blinking");
+    for (const Scene& scene : scenes) {
+        scene.play(bob);
+        ok &= snap(scene.name);
+    }
     hostShutdown();
     return ok ? 0 : 3;
 }
